When the fake host aborts a test, its message says too little to find the mistake. An unexpected service call is reported only as a table and an entry number, and a call made without a current host does not even say which service was called. In both cases the plugin's path to that point has to be rebuilt in a debugger. The message for an unexpected entry should also show the current host's script arguments, registered error texts and recent script calls. The message for a missing host should name the table and entry. Existing message wording must stay recognisable, and the recorded calls must not change.

The fake host aborts in two situations. One is a call of a table slot that no test double supports, where UnexpectedEntry prints the table's name and the slot number. The other is a call of a supported service while current_host is null, where Current prints "FakeHost: host service call without a current host". Each message is a single line followed by std::abort, so that line is all the information a failed run leaves behind.

That is thin, because the interesting question is nearly always how the plugin got there. If it calls ScriptServices entry 46, I want to know whether it had already fetched its arguments, whether the wrong slot came right after a registration, and what arguments the test had set. The host holds all of this at that moment in arguments_, registrations_ and script_calls_, and the abort discards it without showing any of it.

The missing-host message has a different cause. Current takes no parameters, so it cannot know which of the four entries called it. A push of a number and a registration of an error text give the same line today. The fix is to let each entry identify itself when it asks for the host, by table and entry number, so that the message can end with ": ScriptServices entry 21" for a push.

Passing those numbers separately in every script entry would mean writing the entry number twice, once for Current and once in the ScriptCall. PushNumber, GetStringArgument and GetNumberArgument already repeat the same three steps: they compare the state, take the next sequence number and append the call. I therefore want one RecordScriptCall that takes a partly filled ScriptCall, asks Current for the host with call.entry, completes the call and returns the host. The number in the message and the number in the record are then the same value by construction.

The order of effects has to survive that move. Today the host is looked up first, then the call is filled in, and NextSequence runs only once a host is known. RecordScriptCall keeps the lookup ahead of NextSequence, and nothing between the two steps has a side effect. The sequence numbers and the contents of script_calls_ therefore stay as they are, which matters because tests compare the recorded texts and pushed values exactly.

For the unexpected entry, the history has to come from the host's private members. FakeHostCalls already reads them in its service entries, so it is the natural place for PrintHistory. UnexpectedEntry is a template that comes before that struct, so it cannot call PrintHistory directly. I declare AbortUnexpected ahead of the template and define it in the later unnamed namespace. This also keeps the 128 instantiations tiny, since each one only passes its two numbers on.

I considered building the report from the public accessors alone, which would avoid the struct. Registrations and ScriptCalls would suffice for two of the lists, but the arguments have a setter and no getter, and they are what makes a list of fetches readable. A request for argument 5 looks harmless until the report shows that only four arguments were set. Adding a getter to the class just for a message would widen its interface for no test's benefit.

The arguments need some care in how they are shown. A string argument often carries raw pixels, and an external one may sit in a block of exactly its own length, with no NUL after it. Printing its content with %s could read past the block and would fill the terminal with binary. DescribeArgument therefore gives only the length, such as "string of 4 bytes", and never touches the bytes. A number is printed with %g, which is enough to recognise it.

Length is the other concern. The endurance test makes many prints against one host, so script_calls_ can probably grow very long, and dumping it all would bury the first line. PrintList prints the full count, says how many earlier items it leaves out, and then shows the last 20 under their positions in the whole list. With 25 recorded calls it reports 5 left out and prints numbers 6 to 25. With 20 or fewer it prints them all and no note. The last calls are the right ones to keep, because they lead up to the abort.

Take a host with two arguments, a four-byte string and the number 1. The plugin registers "Bad size", fetches both arguments and then calls ScriptServices entry 46. At present the output is exactly "FakeHost: unexpected call of ScriptServices entry 46". With the change that line comes first, unchanged. After it come "script arguments: 2" with "1. string of 4 bytes" and "2. number 1", then "registered error texts: 1" with the quoted text, then "script calls: 2" with the two fetches and their event numbers.

Each script call's line carries its sequence number because that counter is shared with the other recorders in the process, so a reader can place the call among their events. Registrations have no such number; they are stored as plain strings. The report therefore lists them separately instead of suggesting an order between registrations and script calls that it does not know. A call made with a state other than the host's own is marked as "foreign script state", since state_matched already records it and a mix-up there would explain a lot.

An unexpected entry can also be called when no host exists at all, for example through a table pointer that a plugin kept after the host was gone. UnexpectedEntry does not look up a host today, so it still names the slot in that case. AbortUnexpected must not lose that by dereferencing a null pointer or going through Current, which would replace the message with the other one. It checks current_host itself and prints "no current host" beneath the usual line.

The first line is printed before any history is gathered. Describing items builds strings, and if the plugin has damaged the heap that work may itself fail, but by then the essential fact is already on stderr. For the same reason I keep the existing wording at the start of both messages. A death test that searches for either text still finds it, and the missing-host message only gains a suffix after "without a current host".

A few death tests would pin this down. One should set arguments, register a text, fetch an argument and call an unsupported entry, then look for the argument's length, the text and the fetch. A second should make more than 20 script calls and check the note about the ones left out. A third should call an unsupported entry with no host alive, and a fourth should push a number with no host and expect "ScriptServices entry 21". The existing comparisons of recorded calls already guard the shared recording path.

@@ -2,7 +2,8 @@
  * Builds the two service tables and routes the filled entries to whichever FakeHost is current.
  * Constructing a host points its services at tables shared by all hosts and makes it current;
  * destroying it brings back the one before. An entry carries no host of its own, so it looks up
- * the current one, records the call there and then answers from what the test set.
+ * the current one, records the call there and then answers from what the test set. A call of an
+ * entry that is not filled aborts, with a report of what the current host had recorded until then.
  */
 #include "tests/support/fake_host.h"
 
@@ -21,19 +22,67 @@
 // Enough entries for every one a plugin may call, and more.
 constexpr int kTableEntries = 64;
 
+// The two tables, as the messages and the aborting entries tell them apart.
+constexpr int kGeneralTable = 0;
+constexpr int kScriptTable = 1;
+
+// The most items of one list that an abort report shows; a long run records thousands of calls,
+// and the last ones tell how the plugin got to the abort.
+constexpr size_t kReportedItems = 20;
+
+const char* TableName(int table) {
+  return table == kGeneralTable ? "GeneralServices" : "ScriptServices";
+}
+
+// Defined below FakeHostCalls, through which it reads the current host.
+[[noreturn]] void AbortUnexpected(int table, int entry);
+
 // One function is instantiated per table and slot, so the message can name the slot although the
 // call itself carries no such information.
 template <int Table, int Entry>
 void UnexpectedEntry() {
-  std::fprintf(stderr, "FakeHost: unexpected call of %s entry %d\n",
-               Table == 0 ? "GeneralServices" : "ScriptServices", Entry);
-  std::abort();
+  AbortUnexpected(Table, Entry);
 }
 
 template <int Table, int... Entries>
 constexpr std::array<HostFunction, kTableEntries> UnexpectedTable(
     std::integer_sequence<int, Entries...>) {
   return {&UnexpectedEntry<Table, Entries>...};
+}
+
+// Only the length of a string is told: its bytes may be binary, and an external block need not end
+// with a NUL.
+std::string DescribeArgument(const ScriptArgument& argument) {
+  if (argument.kind == ScriptArgument::Kind::kString) {
+    return "string of " + std::to_string(argument.length) + " bytes";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "number %g", argument.number);
+  return text;
+}
+
+std::string DescribeRegistration(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The event number places the call among those of the other recorders.
+std::string DescribeCall(const ScriptCall& call) {
+  std::string text = call.Text() + ", event " + std::to_string(call.sequence);
+  if (!call.state_matched) text += ", foreign script state";
+  return text;
+}
+
+// Prints the full count and then the last kReportedItems items, each under its position in the
+// whole list, from 1.
+template <typename Item>
+void PrintList(const char* heading, const std::vector<Item>& items,
+               std::string (*describe)(const Item&)) {
+  std::fprintf(stderr, "  %s: %zu\n", heading, items.size());
+  const size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) std::fprintf(stderr, "    (%zu earlier left out)\n", first);
+  for (size_t i = first; i < items.size(); ++i) {
+    std::fprintf(stderr, "    %zu. %s\n", i + 1, describe(items[i]).c_str());
+  }
 }
 
 // Erases the signature so that unlike functions fit one table; a caller must cast the entry back
@@ -46,16 +95,18 @@
 }  // namespace
 
 struct FakeHostCalls {
-  static FakeHost& Current() noexcept {
+  // The table and entry are those of the service that asks, for the message.
+  static FakeHost& Current(int table, int entry) noexcept {
     if (current_host == nullptr) {
-      std::fprintf(stderr, "FakeHost: host service call without a current host\n");
+      std::fprintf(stderr, "FakeHost: host service call without a current host: %s entry %d\n",
+                   TableName(table), entry);
       std::abort();
     }
     return *current_host;
   }
 
   static LONG RegisterErrorText(CONST_STRPTR text) noexcept {
-    FakeHost& host = Current();
+    FakeHost& host = Current(kGeneralTable, GENERAL_REGISTER_ERROR_TEXT);
     // A null text is stored as "(null)" because a std::string cannot be built from null. The hook
     // still gets the original pointer, and runs after the text is recorded.
     host.registrations_.push_back(text == nullptr ? "(null)" : text);
@@ -63,14 +114,22 @@
     return host.registration_code_;
   }
 
+  // Completes `call`, whose entry and own values the service has set, with what all script services
+  // record alike, and keeps it in the current host, which is returned. The lookup comes first, so
+  // a call without a host takes no sequence number.
+  static FakeHost& RecordScriptCall(ScriptState* state, ScriptCall call) noexcept {
+    FakeHost& host = Current(kScriptTable, call.entry);
+    call.state_matched = state == host.State();
+    call.sequence = NextSequence();
+    host.script_calls_.push_back(call);
+    return host;
+  }
+
   static void PushNumber(ScriptState* state, double value) noexcept {
-    FakeHost& host = Current();
     ScriptCall call;
     call.entry = SCRIPT_PUSH_NUMBER;
     call.pushed = value;
-    call.state_matched = state == host.State();
-    call.sequence = NextSequence();
-    host.script_calls_.push_back(call);
+    RecordScriptCall(state, call);
   }
 
   // Script indexes start at 1: with two arguments, 1 and 2 reach elements 0 and 1, while 0 and 3
@@ -83,14 +142,11 @@
   }
 
   static CONST_STRPTR GetStringArgument(ScriptState* state, LONG index, ULONG* length) noexcept {
-    FakeHost& host = Current();
     ScriptCall call;
     call.entry = SCRIPT_GET_STRING_ARGUMENT;
     call.index = index;
     call.length_null = length == nullptr;
-    call.state_matched = state == host.State();
-    call.sequence = NextSequence();
-    host.script_calls_.push_back(call);
+    FakeHost& host = RecordScriptCall(state, call);
     // Cleared before the lookup, so a failed fetch leaves 0 instead of the caller's old value.
     if (length != nullptr) *length = 0;
     const ScriptArgument* argument = Argument(host, index, ScriptArgument::Kind::kString);
@@ -102,29 +158,33 @@
   }
 
   static double GetNumberArgument(ScriptState* state, LONG index) noexcept {
-    FakeHost& host = Current();
     ScriptCall call;
     call.entry = SCRIPT_GET_NUMBER_ARGUMENT;
     call.index = index;
-    call.state_matched = state == host.State();
-    call.sequence = NextSequence();
-    host.script_calls_.push_back(call);
+    FakeHost& host = RecordScriptCall(state, call);
     const ScriptArgument* argument = Argument(host, index, ScriptArgument::Kind::kNumber);
     return argument == nullptr ? 0.0 : argument->number;
   }
+
+  // Registrations carry no sequence number, so they are listed apart from the script calls.
+  static void PrintHistory(const FakeHost& host) {
+    PrintList("script arguments", host.arguments_, &DescribeArgument);
+    PrintList("registered error texts", host.registrations_, &DescribeRegistration);
+    PrintList("script calls", host.script_calls_, &DescribeCall);
+  }
 };
 
 namespace {
 
 std::array<HostFunction, kTableEntries> MakeGeneralServices() {
   // Every slot starts as an aborting entry; only the supported ones are then overwritten.
-  auto table = UnexpectedTable<0>(std::make_integer_sequence<int, kTableEntries>());
+  auto table = UnexpectedTable<kGeneralTable>(std::make_integer_sequence<int, kTableEntries>());
   table[GENERAL_REGISTER_ERROR_TEXT] = AsHostFunction(&FakeHostCalls::RegisterErrorText);
   return table;
 }
 
 std::array<HostFunction, kTableEntries> MakeScriptServices() {
-  auto table = UnexpectedTable<1>(std::make_integer_sequence<int, kTableEntries>());
+  auto table = UnexpectedTable<kScriptTable>(std::make_integer_sequence<int, kTableEntries>());
   table[SCRIPT_PUSH_NUMBER] = AsHostFunction(&FakeHostCalls::PushNumber);
   table[SCRIPT_GET_STRING_ARGUMENT] = AsHostFunction(&FakeHostCalls::GetStringArgument);
   table[SCRIPT_GET_NUMBER_ARGUMENT] = AsHostFunction(&FakeHostCalls::GetNumberArgument);
@@ -141,6 +201,18 @@
 const std::array<HostFunction, kTableEntries>& ScriptServices() {
   static const auto table = MakeScriptServices();
   return table;
+}
+
+// The entry is named before the history is gathered, so that this line comes out even if a plugin
+// has damaged the memory that the history is read from.
+void AbortUnexpected(int table, int entry) {
+  std::fprintf(stderr, "FakeHost: unexpected call of %s entry %d\n", TableName(table), entry);
+  if (current_host == nullptr) {
+    std::fprintf(stderr, "  no current host\n");
+  } else {
+    FakeHostCalls::PrintHistory(*current_host);
+  }
+  std::abort();
 }
 
 }  // namespace
